The tests for an index that does not match its list, and for a tree that links outside its list, load only the file areas from FILEDIR.SL2. The message areas in SUBBOARD.SL2 go through the same loader, yet neither check is made for them. A fault limited to that kind, such as a wrong file name in the read report, would therefore pass unnoticed. Run both checks with the same damage for the message areas too. Also cover a BBS with both lists loaded, where rebuilding the message areas' index must leave the file areas alone. The existing file-area checks must stay as strict as they are.

The two parameterized tests I am concerned with, `IsRebuiltAndWrittenFreshHoweverNewItIs` and `GivesTheReadReportAndWritesNoIndex`, both name their kind of area in fixed text. They pass `FileAreas` to `LoadAreaList`, and they build their paths from `FILEDIR.SL2` and `FILEDIR.SQX`. The expected report, `kListReport`, is a constant that ends in `FILEDIR.SL2`. Whatever the parameters are, the message areas never take part in either test.

That matters because `AreaLists` serves both kinds through one interface, with the kind as an argument. It keeps two `AreaList` entries, two public counts and one record buffer that both kinds share. Code of this form can go wrong for one kind alone: a file name can be built for the wrong list, a count can be stored in the wrong member, or a buffered record can be returned for the wrong kind. Tests that load a single kind cannot detect any of these.

The obvious way to cover the second kind is a kind argument on every damage function. I decide against it. `PatchList` writes to `FILEDIR.SL2` by name, and the damage cases are functions that take only a `DataLayer&`. Passing the kind through would touch each case, although the bytes they write are right for either list, since `AreaRecord` describes one 160-byte record for both files.

Instead I let the damage be written as it is today and then move the result. `MoveListTo` does nothing for `FileAreas`. For `MessageAreas` it renames the `.SL2` and `.SQX` files from the `FILEDIR` base name to `SUBBOARD`. The move happens before `bbs.Start()`, so the program meets the files only under their final names.

A rename is better than a copy here for two reasons. It keeps the time stamps, so a moved index is exactly as old, relative to its list, as the damage function left it. It also leaves no `FILEDIR.SL2` behind. If a load of the message areas opened the file areas' list by mistake, it would find nothing, whereas a copy would let that mistake succeed on identical bytes.

The move has to allow for an index that is not there. The outside-link test also runs with an index kind for which no `.SQX` exists, which is why its body already has the `present` flag. `MoveListTo` therefore checks `fs::exists` before each rename. After the move, `present` is computed from the kind's own path, so it still describes the file that the load will look for.

The expected report has to follow the kind as well. I replace the constant with `ListReport`, which puts `BaseName(kind)` into the same text. `ListReport(FileAreas)` gives `READ Error 100 on file C:\DATA\FILEDIR.SL2`, the same characters as the present constant. `ListReport(MessageAreas)` gives the same line ending in `SUBBOARD.SL2`. The one other check that uses the constant, on `lines.back()`, asks for the `FileAreas` text and so expects what it expects now.

For the tests themselves I consider making the kind a third element of each parameter tuple. That would rename the existing cases, and both the suites' instantiations and their name generators would have to change. A shared function with two `TEST_P` entries is simpler. The present bodies become `ExpectRebuiltAndWrittenFresh` and `ExpectReadReportAndNoIndex`, each with an `AreaKind` parameter, and the existing tests call them with `FileAreas` under their old names.

The second `TEST_P` in each suite calls the same function with `MessageAreas`. Since it belongs to the same fixture, the existing instantiation supplies it with the same parameters, so each damage case reaches both kinds. A case added to either suite later gets both kinds too. An `ASSERT` inside the shared function leaves only that function, but the call is the last statement of each test, so nothing runs after a fatal failure.

In the rebuild check, the area count needs care, because the two kinds have separate members. Today the test compares `FileAreaCount` with 5. The shared version picks `MessageAreaCount` or `FileAreaCount` by the kind and still expects 5. With the message areas, a loader that stored the count in the file areas' member would leave `MessageAreaCount` at its initial 0, and the comparison would fail. The present lines have no way to notice that.

Running each kind alone still leaves the shared buffer untested, so I want one test with both lists loaded. It writes the five file areas with a fresh index, and three message areas, `ADA`, `BRIDGE` and `CHESS`, with an index that repeats its last entry. Loading the file areas must print nothing, because their index matches. Loading the message areas must then bring that index from four entries back to three.

The reads in that test alternate between the kinds at the same position. At position 1 it expects `ANIME` for `FileAreas` and then `ADA` for `MessageAreas`. If the buffered record were recognised by its position alone, the second read would give `ANIME` again, and the check would fail. The header says that a record stays valid until the next query of either kind, so I compare each name at once and keep no pointer across two calls.

The same test reads `FILEDIR.SQX` before the start and compares it after the message areas are loaded, which shows that the rebuild writes only its own index. It also compares the names in `SUBBOARD.SQX` with the three message areas. The counts 5 and 3 differ on purpose, so a value stored for the wrong kind cannot match by accident.

The new expectations follow from what `AreaLists` promises for both lists: an index that does not match is rebuilt, and an outside link ends the run with the read report before any index is written. I assume that the rebuild's `Please wait` text is the same for both kinds, which is probably so because the rebuild is one function that takes the kind. No program code changes, and each file-area comparison keeps its present value.

@@ -31,9 +31,12 @@
 
 enum class Outcome { Read, Refused, Reported };
 
+// The name of a kind's list and index in DATA/, without the extension.
+std::string BaseName(AreaKind kind) { return kind == MessageAreas ? "SUBBOARD" : "FILEDIR"; }
+
 // The record layer's report of a record the list does not hold. A rebuild's "Please
 // wait" stands before it on the same line.
-constexpr const char* kListReport = "READ Error 100 on file C:\\DATA\\FILEDIR.SL2";
+std::string ListReport(AreaKind kind) { return "READ Error 100 on file C:\\DATA\\" + BaseName(kind) + ".SL2"; }
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -63,6 +66,16 @@
 
 void PatchList(DataLayer& bbs, uint64_t offset, const Bytes& bytes) {
     testkit::PatchFileBytes(bbs.Data("FILEDIR.SL2"), offset, bytes);
+}
+
+// The damage is written over the file areas' list and index; the message areas' have
+// the same form, so they are those files under the other name, time stamps kept.
+void MoveListTo(DataLayer& bbs, AreaKind kind) {
+    if (kind == FileAreas) return;
+    for (const char* extension : {".SL2", ".SQX"}) {
+        fs::path from = bbs.Data(BaseName(FileAreas) + extension);
+        if (fs::exists(from)) fs::rename(from, bbs.Data(BaseName(kind) + extension));
+    }
 }
 
 Bytes I32(int32_t v) {
@@ -93,7 +106,7 @@
             EXPECT_EQ(load.code, 2);
             std::vector<std::string> lines = bbs.rig.Lines();
             ASSERT_FALSE(lines.empty());
-            EXPECT_TRUE(EndsWith(lines.back(), kListReport)) << lines.back();
+            EXPECT_TRUE(EndsWith(lines.back(), ListReport(FileAreas))) << lines.back();
             break;
         }
         case Outcome::Read: {
@@ -282,28 +295,39 @@
 
 class MismatchedIndex : public testing::TestWithParam<std::tuple<IndexDamage, int64_t>> {};
 
+void ExpectRebuiltAndWrittenFresh(const IndexDamage& damage, int64_t secondsNewer, AreaKind kind) {
+    DataLayer bbs;
+    damage.write(bbs);
+    MoveListTo(bbs, kind);
+    fs::path sqx = bbs.Data(BaseName(kind) + ".SQX");
+    // The fresh index of these areas, as a rebuild writes it.
+    testkit::Bytes fresh = testkit::AreaIndexBytes(DataLayer::Areas(kFive), testkit::TreeLayout(kFive.size()));
+    ASSERT_NE(testkit::ReadFileBytes(sqx), fresh);
+    testkit::CopyFileTime(bbs.Data(BaseName(kind) + ".SL2"), sqx, secondsNewer);
+    bbs.Start();
+    ASSERT_TRUE(bbs.areas.LoadAreaList(kind, ""));
+    bbs.rig.console.FinishMessages();
+    EXPECT_EQ(bbs.rig.out.text, "Please wait\n");
+    EXPECT_EQ(kind == MessageAreas ? bbs.areas.MessageAreaCount : bbs.areas.FileAreaCount, 5);
+    for (int32_t p = 1; p <= 5; ++p)
+        EXPECT_EQ(bbs.areas.AreaAt(p, kind)->Name(), kFive[static_cast<std::size_t>(p - 1)]);
+    EXPECT_EQ(testkit::ReadFileBytes(sqx), fresh);
+    EXPECT_FALSE(fs::exists(bbs.Data(BaseName(kind) + ".SQ$")));
+    // The index written is as new as the list and is taken as it is.
+    bbs.rig.out.text.clear();
+    ASSERT_TRUE(bbs.areas.LoadAreaList(kind, ""));
+    EXPECT_EQ(bbs.rig.out.text, "");
+    EXPECT_TRUE(bbs.End().normal);
+}
+
 TEST_P(MismatchedIndex, IsRebuiltAndWrittenFreshHoweverNewItIs) {
     const auto& [damage, secondsNewer] = GetParam();
-    DataLayer bbs;
-    damage.write(bbs);
-    // The fresh index of these areas, as a rebuild writes it.
-    testkit::Bytes fresh = testkit::AreaIndexBytes(DataLayer::Areas(kFive), testkit::TreeLayout(kFive.size()));
-    ASSERT_NE(testkit::ReadFileBytes(bbs.Data("FILEDIR.SQX")), fresh);
-    testkit::CopyFileTime(bbs.Data("FILEDIR.SL2"), bbs.Data("FILEDIR.SQX"), secondsNewer);
-    bbs.Start();
-    ASSERT_TRUE(bbs.areas.LoadAreaList(FileAreas, ""));
-    bbs.rig.console.FinishMessages();
-    EXPECT_EQ(bbs.rig.out.text, "Please wait\n");
-    EXPECT_EQ(bbs.areas.FileAreaCount, 5);
-    for (int32_t p = 1; p <= 5; ++p)
-        EXPECT_EQ(bbs.areas.AreaAt(p, FileAreas)->Name(), kFive[static_cast<std::size_t>(p - 1)]);
-    EXPECT_EQ(testkit::ReadFileBytes(bbs.Data("FILEDIR.SQX")), fresh);
-    EXPECT_FALSE(fs::exists(bbs.Data("FILEDIR.SQ$")));
-    // The index written is as new as the list and is taken as it is.
-    bbs.rig.out.text.clear();
-    ASSERT_TRUE(bbs.areas.LoadAreaList(FileAreas, ""));
-    EXPECT_EQ(bbs.rig.out.text, "");
-    EXPECT_TRUE(bbs.End().normal);
+    ExpectRebuiltAndWrittenFresh(damage, secondsNewer, FileAreas);
+}
+
+TEST_P(MismatchedIndex, OfTheMessageAreasIsRebuiltAndWrittenFreshToo) {
+    const auto& [damage, secondsNewer] = GetParam();
+    ExpectRebuiltAndWrittenFresh(damage, secondsNewer, MessageAreas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +360,30 @@
         return std::string(std::get<0>(i.param).what) + (std::get<1>(i.param) == 0 ? "AsNew" : "Newer");
     });
 
+// With both lists loaded, the rebuild of one index leaves the other list and its index
+// alone, and a record read for one kind is not taken for the other's.
+TEST(MismatchedIndex, OfTheMessageAreasLeavesTheFileAreasAlone) {
+    const std::vector<std::string> messages = {"ADA", "BRIDGE", "CHESS"};
+    DataLayer bbs;
+    WriteFive(bbs, {}, testkit::IndexKind::Fresh);
+    bbs.WriteAreas(DataLayer::Areas(messages), {}, Index(testkit::IndexKind::ExtraEntry), MessageAreas);
+    Bytes fileIndex = testkit::ReadFileBytes(bbs.Data("FILEDIR.SQX"));
+    bbs.Start();
+    ASSERT_TRUE(bbs.areas.LoadAreaList(FileAreas, ""));
+    EXPECT_EQ(bbs.rig.out.text, "");
+    ASSERT_TRUE(bbs.areas.LoadAreaList(MessageAreas, ""));
+    EXPECT_EQ(bbs.areas.FileAreaCount, 5);
+    EXPECT_EQ(bbs.areas.MessageAreaCount, 3);
+    for (int32_t p = 1; p <= 3; ++p) {
+        auto i = static_cast<std::size_t>(p - 1);
+        EXPECT_EQ(bbs.areas.AreaAt(p, FileAreas)->Name(), kFive[i]);
+        EXPECT_EQ(bbs.areas.AreaAt(p, MessageAreas)->Name(), messages[i]);
+    }
+    EXPECT_EQ(testkit::ReadFileBytes(bbs.Data("FILEDIR.SQX")), fileIndex);
+    EXPECT_EQ(IndexNames(testkit::ReadFileBytes(bbs.Data("SUBBOARD.SQX"))), messages);
+    EXPECT_TRUE(bbs.End().normal);
+}
+
 TEST(MismatchedIndex, AnEmptyListTakesAnEmptyIndex) {
     DataLayer bbs;
     bbs.WriteAreas({}, {}, Index(testkit::IndexKind::Fresh));
@@ -358,26 +406,28 @@
 
 class LinkOutsideTheList : public testing::TestWithParam<std::tuple<LinkDamage, testkit::IndexKind>> {};
 
-TEST_P(LinkOutsideTheList, GivesTheReadReportAndWritesNoIndex) {
-    const auto& [link, index] = GetParam();
+void ExpectReadReportAndNoIndex(const LinkDamage& link, testkit::IndexKind index, AreaKind kind) {
     DataLayer bbs;
     WriteFive(bbs, {}, index);
     link.damage(bbs);
+    MoveListTo(bbs, kind);
     // The index as it would be met: older than the list when stale, else as new.
-    fs::path sqx = bbs.Data("FILEDIR.SQX");
+    fs::path sl2 = bbs.Data(BaseName(kind) + ".SL2");
+    fs::path sqx = bbs.Data(BaseName(kind) + ".SQX");
     bool present = fs::exists(sqx);
-    if (present) testkit::CopyFileTime(bbs.Data("FILEDIR.SL2"), sqx, index == testkit::IndexKind::Stale ? -3600 : 0);
+    if (present) testkit::CopyFileTime(sl2, sqx, index == testkit::IndexKind::Stale ? -3600 : 0);
     Bytes before = present ? testkit::ReadFileBytes(sqx) : Bytes{};
     uint32_t beforeTime = present ? testkit::FileDosTime(sqx) : 0;
     bbs.Start();
-    Ending load = EndingOf([&] { bbs.areas.LoadAreaList(FileAreas, ""); });
+    Ending load = EndingOf([&] { bbs.areas.LoadAreaList(kind, ""); });
     EXPECT_FALSE(load.normal);
     EXPECT_EQ(load.code, 2);
     EXPECT_EQ(load.runtimeError, 0);
     bbs.End();
     std::vector<std::string> lines = bbs.rig.Lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return EndsWith(l, kListReport); }))
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return EndsWith(l, ListReport(kind)); }))
         << bbs.rig.out.text;
     EXPECT_EQ(bbs.records.LastIOError, 100);
     EXPECT_EQ(fs::exists(sqx), present);
@@ -385,7 +435,17 @@
         EXPECT_EQ(testkit::ReadFileBytes(sqx), before);
         EXPECT_EQ(testkit::FileDosTime(sqx), beforeTime);  // not made to look current either
     }
-    EXPECT_FALSE(fs::exists(bbs.Data("FILEDIR.SQ$")));
+    EXPECT_FALSE(fs::exists(bbs.Data(BaseName(kind) + ".SQ$")));
+}
+
+TEST_P(LinkOutsideTheList, GivesTheReadReportAndWritesNoIndex) {
+    const auto& [link, index] = GetParam();
+    ExpectReadReportAndNoIndex(link, index, FileAreas);
+}
+
+TEST_P(LinkOutsideTheList, OfTheMessageAreasGivesTheirReadReportAndWritesNoIndex) {
+    const auto& [link, index] = GetParam();
+    ExpectReadReportAndNoIndex(link, index, MessageAreas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
